The stop sensor tests cover a bus that drives up to a stop and away again, but not a stop that disappears. Stops and goods sites live in terrain tiles, which can unload while the bus stands at one or after it has left. Please cover both managers for an unload under the bus. For passenger stops, also cover an unload after leaving, an unload of one of two touched stops, an unload of a distant tile, and the loss of a single passenger. A raised flag or stale reference here would let the game act on objects that no longer exist.

The opening comment of this test file says what it pins down: standing in a sign raises the flag and lists the passengers, leaving lowers the flag, goods sites behave likewise, and broken layouts are reported once. All of these assume that the stop's objects stay in the world. The managers promise more than that. PenumpangManager documents that a stop lives in a terrain tile which may unload under the bus, that every reference then reads back null, and that its FixedUpdate lowers the flag. PickupManager makes the matching promise for goods sites.

That promise matters because an unload is a different event from leaving. When the bus drives off, the sign still exists and the references are kept on purpose. When the tile goes, the sign's object is freed. I do not want to assume that the physics system reports an exit for a collider that no longer exists, and the managers' own FixedUpdate suggests that their author did not rely on it either. A regression there would go unnoticed by any case that only moves the bus or the sign.

The fixture cannot express the situation yet. MakeStop calls world.Create(name) without a scene, so the stop's root goes into the default scene. Child does the same for the sign, the group and the passengers. Take a stop at (-3, 1.5, 40) with three passengers and a second scene called "Petak". Under the present lines nothing of the stop belongs to "Petak", so unloading that scene takes nothing away from the bus, and the flag rightly stays true.

So MakeStop needs to know which tile a stop belongs to. I give it a last parameter that defaults to nullptr and pass it on to world.Create, which already accepts a scene. Existing calls leave it out and therefore still create their root exactly as they do now. With "Petak" passed in, the same stop belongs to that scene. Unloading it frees the root, the sign, the group and all three passengers, and the flag has to be false a few steps later.

Child needs a matching change. SetParent with false keeps the local pose, and it probably also removes the object from its old scene's list of roots. I would still rather not have each child start its life in one scene and then be moved under a root of another. Creating it in parent->scene() avoids the question, because a child reports the scene of its root. For a stop in the default scene this is the scene the child is created in today.

One alternative is to call DestroyImmediate on the stop's root, which needs no fixture change at all. It would exercise the null references, but not the route by which stops disappear in the game, namely a whole scene being unloaded with its roots and their children. Going through UnloadSceneNow covers that route and costs only one parameter. Asynchronous unloading through the scene manager would add loading stages and waiting that have nothing to do with the sensors.

The central case stands the bus in the sign, unloads the tile and then checks in two stages. Straight after the unload, before any frame runs, Parent, Tanda and Barang must read null and passengers() must be empty, because the objects are already freed. The flag is a plain bool that only changes when a hook runs, so I check it after three frames. At the default 1/60 s per frame and 0.02 s per fixed step, three frames contain at least two physics steps.

I deliberately do not check the flag between the unload and the first step. The documented behaviour puts the lowering in FixedUpdate, so a value read before that is an interim state that no one should depend on. I also ask passengers() rather than the raw daftarPenumpang list after an unload. The accessor promises only the passengers still there, while the exact moment at which the list itself is cleared is an internal detail.

The second case is a tile that unloads after the bus has left. Leaving keeps the references, so this is where a stale pointer could live longest. The bus drives from z = 40 to z = 80, where its 12 m box covers 74 to 86 and touches no sign, and the tile goes there. The references must read null and the flag must stay down. The bus then drives on to a stop at z = 120, which must be taken as usual, so that the lost stop leaves nothing behind that blocks the next one.

The third case has two stops whose signs the bus touches at once, at z = 40 and z = 48 with the bus at 44. Only the first one is in the tile that unloads. One flag serves both stops, so it may drop for a moment, but the second sign keeps reporting. After three frames the flag must be up and Parent, Tanda, Barang and the two passengers must all be those of the second stop. A manager that lowered the flag for good when any stop vanished would fail here.

The fourth case is the control: the bus stands at one stop while a tile with another stop at z = 200 unloads. Nothing about the stop it stands at may change. Without this case, an implementation that reacted to every unload could still look right in the other cases, at least where no further report is checked.

The last passenger case removes a single object instead of a tile. After the bus has left, nothing rebuilds the list, so destroying the second of three passengers shows whether passengers() really filters out the missing one. The expected result is the first and the third, in that order. If the bus were still in the sign, the repeated reports would rebuild the list from the group and could hide a missing filter.

Goods sites get their own unload case, because PickupManager holds its own flag and references. A second case puts a passenger stop at x = -3 and a goods site at x = 3, so the bus touches both signs, and unloads only the goods site's tile. Pickup must go down while the passenger stop stays taken. This pins down that each manager watches only its own sign.

Four of these cases end in the same question, whether the bus is properly at a given stop, so I put the flag, the three references and the passenger list into one fixture helper. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise gives the helper's line first and not the moment in the test. One hazard comes with tiles: the pointers in a Stop dangle once its tile is gone. The cases therefore keep no Stop for a tile that they unload, and I say so in the fixture's comment.

@@ -1,6 +1,7 @@
 // The bus's stop sensors on real physics: standing in a passenger stop's sign raises the flag and
 // lists the passengers; leaving lowers it; goods sites likewise; stops that break the layout are
-// reported once and ignored.
+// reported once and ignored. A stop that unloads with its terrain tile lowers the flag as well and
+// leaves no reference to an object that is gone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,9 @@
 // to objects that the world keeps. DriveTo sets the bus down at a place and steps a few frames,
 // since contacts are reported by physics steps and not by the move itself. The tests then read the
 // flags and references from the two managers.
+//
+// A terrain tile is a scene of its own here. A stop made in a tile goes when that scene is unloaded,
+// and the pointers in its Stop dangle from then on, so tests keep no Stop for a tile they unload.
 struct Stop {
     eng::GameObject* root = nullptr;
     eng::GameObject* sign = nullptr;
@@ -48,11 +52,12 @@
         sites = bus->AddComponent<PickupManager>();
     }
 
-    // A stop root at `at` with its sign (a trigger tagged `tag`) and a group of `count` children.
+    // A stop root at `at` with its sign (a trigger tagged `tag`) and a group of `count` children,
+    // all in the scene `tile`, or in the active scene when it is null.
     Stop MakeStop(const std::string& name, eng::Vec3 at, int count,
-                  const std::string& tag = "Penumpang") {
+                  const std::string& tag = "Penumpang", eng::Scene* tile = nullptr) {
         Stop s;
-        s.root = world.Create(name);
+        s.root = world.Create(name, tile);
         s.root->transform().SetPosition(at);
         // The sign must be created before the group: a stop's group is looked for as the root's
         // second child.
@@ -71,7 +76,8 @@
     }
 
     eng::GameObject* Child(eng::GameObject* parent, const std::string& name) {
-        eng::GameObject* o = world.Create(name);
+        // Made in the parent's scene, so that a stop lies in its tile as a whole.
+        eng::GameObject* o = world.Create(name, parent->scene());
         // `false` keeps the local pose, so the new object lands on its parent's origin and a sign
         // sits exactly where its stop is.
         o->transform().SetParent(&parent->transform(), false);
@@ -82,6 +88,17 @@
         // The bus jumps and does not travel, so stops between the two places are not touched.
         bus->transform().SetPosition(at);
         world.StepFrames(3);  // a few physics steps
+    }
+
+    // The bus stands at passenger stop `s`: the flag is up and every reference leads to that stop.
+    // `when` tells the moment in a failure message, since several tests make these checks.
+    void ExpectTaken(const Stop& s, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(stops->Penumpang);
+        EXPECT_EQ(stops->Parent, s.root);
+        EXPECT_EQ(stops->Tanda, s.sign);
+        EXPECT_EQ(stops->Barang, s.group);
+        EXPECT_EQ(stops->passengers(), s.passengers);
     }
 
     // The starting place, 540 m from the stops at z = 40, so nothing is in contact before the
@@ -158,6 +175,86 @@
     EXPECT_EQ(stops->passengers(), far.passengers);
 }
 
+TEST_F(StopSensorTest, AStopThatUnloadsUnderTheBusLowersTheFlagAndLeavesNoReferences) {
+    eng::Scene* tile = world.engine().CreateScene("Petak");
+    MakeStop("Halte", eng::Vec3(-3.0f, 1.5f, 40.0f), 3, "Penumpang", tile);
+    DriveTo(eng::Vec3(0.0f, 1.5f, 40.0f));
+    ASSERT_TRUE(stops->Penumpang);
+    ASSERT_EQ(stops->passengers().size(), 3u);
+
+    world.engine().UnloadSceneNow(tile);
+    // No frame has run yet, but the objects are freed, so the references must not lead to them.
+    EXPECT_EQ(stops->Parent, nullptr);
+    EXPECT_EQ(stops->Tanda, nullptr);
+    EXPECT_EQ(stops->Barang, nullptr);
+    EXPECT_TRUE(stops->passengers().empty());
+
+    // The flag is a plain bool and needs a physics step to come down. The bus has not moved.
+    world.StepFrames(3);
+    EXPECT_FALSE(stops->Penumpang);
+    EXPECT_TRUE(stops->passengers().empty());
+}
+
+TEST_F(StopSensorTest, AStopThatUnloadsAfterTheBusLeftIsForgottenAndTheNextOneIsTaken) {
+    eng::Scene* tile = world.engine().CreateScene("Petak");
+    MakeStop("HalteA", eng::Vec3(-3.0f, 1.5f, 40.0f), 2, "Penumpang", tile);
+    Stop next = MakeStop("HalteB", eng::Vec3(-3.0f, 1.5f, 120.0f), 1);
+    DriveTo(eng::Vec3(0.0f, 1.5f, 40.0f));
+    ASSERT_TRUE(stops->Penumpang);
+    DriveTo(eng::Vec3(0.0f, 1.5f, 80.0f));  // between the stops, in neither sign
+    ASSERT_FALSE(stops->Penumpang);
+
+    // Leaving keeps the references, so they are still set when the tile goes.
+    world.engine().UnloadSceneNow(tile);
+    world.StepFrames(3);
+    EXPECT_FALSE(stops->Penumpang);
+    EXPECT_EQ(stops->Parent, nullptr);
+    EXPECT_EQ(stops->Tanda, nullptr);
+    EXPECT_EQ(stops->Barang, nullptr);
+    EXPECT_TRUE(stops->passengers().empty());
+
+    DriveTo(eng::Vec3(0.0f, 1.5f, 120.0f));
+    ExpectTaken(next, "at the next stop");
+}
+
+TEST_F(StopSensorTest, UnloadingOneOfTwoStopsLeavesTheBusAtTheOther) {
+    eng::Scene* tile = world.engine().CreateScene("Petak");
+    MakeStop("HalteA", eng::Vec3(-3.0f, 1.5f, 40.0f), 1, "Penumpang", tile);
+    Stop kept = MakeStop("HalteB", eng::Vec3(-3.0f, 1.5f, 48.0f), 2);
+    DriveTo(eng::Vec3(0.0f, 1.5f, 44.0f));  // the bus touches both signs
+    ASSERT_TRUE(stops->Penumpang);
+
+    // The flag may drop for a step, but the other sign goes on reporting and raises it again.
+    world.engine().UnloadSceneNow(tile);
+    world.StepFrames(3);
+    ExpectTaken(kept, "after the other stop unloaded");
+}
+
+TEST_F(StopSensorTest, UnloadingADistantTileChangesNothingAtTheStop) {
+    eng::Scene* tile = world.engine().CreateScene("Petak");
+    MakeStop("HalteJauh", eng::Vec3(-3.0f, 1.5f, 200.0f), 2, "Penumpang", tile);
+    Stop here = MakeStop("Halte", eng::Vec3(-3.0f, 1.5f, 40.0f), 2);
+    DriveTo(eng::Vec3(0.0f, 1.5f, 40.0f));
+    ExpectTaken(here, "before the unload");
+
+    world.engine().UnloadSceneNow(tile);
+    world.StepFrames(3);
+    ExpectTaken(here, "after the unload");
+}
+
+TEST_F(StopSensorTest, APassengerThatIsGoneDropsOutOfThePassengers) {
+    Stop s = MakeStop("Halte", eng::Vec3(-3.0f, 1.5f, 40.0f), 3);
+    DriveTo(eng::Vec3(0.0f, 1.5f, 40.0f));
+    // Away from the sign no report rebuilds the list, so passengers() itself has to leave out the
+    // one that is gone.
+    DriveTo(eng::Vec3(0.0f, 1.5f, 120.0f));
+    ASSERT_EQ(stops->passengers(), s.passengers);
+
+    const std::vector<eng::GameObject*> remaining = {s.passengers[0], s.passengers[2]};
+    world.engine().DestroyImmediate(s.passengers[1]);
+    EXPECT_EQ(stops->passengers(), remaining);
+}
+
 TEST_F(StopSensorTest, AStopWithAnEmptyGroupListsNoPassengers) {
     Stop s = MakeStop("HalteKosong", eng::Vec3(-3.0f, 1.5f, 40.0f), 0);
     stops->daftarPenumpang = {bus};  // left over from an earlier stop
@@ -194,6 +291,34 @@
     DriveTo(eng::Vec3(0.0f, 1.5f, 120.0f));
     EXPECT_FALSE(sites->Pickup);
     EXPECT_EQ(sites->Barang, s.group);
+}
+
+TEST_F(StopSensorTest, AGoodsSiteThatUnloadsUnderTheBusLowersTheFlagAndLeavesNoReferences) {
+    eng::Scene* tile = world.engine().CreateScene("Petak");
+    MakeStop("Gudang", eng::Vec3(3.0f, 1.5f, 40.0f), 1, "Pickup", tile);
+    DriveTo(eng::Vec3(0.0f, 1.5f, 40.0f));
+    ASSERT_TRUE(sites->Pickup);
+
+    world.engine().UnloadSceneNow(tile);
+    EXPECT_EQ(sites->Parent, nullptr);
+    EXPECT_EQ(sites->Tanda, nullptr);
+    EXPECT_EQ(sites->Barang, nullptr);
+    world.StepFrames(3);
+    EXPECT_FALSE(sites->Pickup);
+}
+
+TEST_F(StopSensorTest, UnloadingAGoodsSiteLeavesThePassengerStopAcrossTheRoadTaken) {
+    eng::Scene* tile = world.engine().CreateScene("Petak");
+    MakeStop("Gudang", eng::Vec3(3.0f, 1.5f, 40.0f), 1, "Pickup", tile);
+    Stop stop = MakeStop("Halte", eng::Vec3(-3.0f, 1.5f, 40.0f), 2);
+    DriveTo(eng::Vec3(0.0f, 1.5f, 40.0f));  // one sign on either side of the bus
+    ASSERT_TRUE(sites->Pickup);
+    ExpectTaken(stop, "with both signs in reach");
+
+    world.engine().UnloadSceneNow(tile);
+    world.StepFrames(3);
+    EXPECT_FALSE(sites->Pickup);
+    ExpectTaken(stop, "after the goods site unloaded");
 }
 
 TEST_F(StopSensorTest, ASignOutsideTheStopLayoutIsReportedOnceAndIgnored) {
